The test that a summary equals the sweep's row only ever sweeps the latent period at 2.4 days, its default. A sweep that printed the swept value but never applied it would still pass. Cover a non-default latent period under each scheme too.

The single run is built from the scheme, `--summary` and the case's settings, and the sweep takes the same settings plus `latent=2.4:2.4:1`. The two are comparable because 2.4 days is the default `latent_period` in `kDefaultParameters`, so the single run gets that value without naming it. This is also the weakness: the swept value changes nothing. If the sweep wrote `2.4,` in front of the row but ran the model on the unmodified default latent period, the final `EXPECT_EQ` would still hold.

I keep that comparison, because it also pins that an unnamed latent period means 2.4 days, and add a second one at 3.6 days within the same loop. The single run names `latent=3.6` and the sweep takes `latent=3.6:3.6:1`. Replacing 2.4 outright would lose the check on the default. Putting `latent=3.6` among a case's settings would not work either, since those settings also go to the sweep, which would then get the name both as a fixed value and as a range. A one-value range stays the simplest form, because the expected output is still one header and one row.

With a sweep that ignores its value, the present check compares `2.4,` plus the default row with the same text and passes. The new check expects `3.6,` plus the summary's row at 3.6 days, gets `3.6,` plus the row at 2.4 days, and fails.

One hole remains: if both runs ignored the latent period, they would agree with each other. So I also require the row at 3.6 days to differ from the row at 2.4 days. A longer latent period slows the epidemic's growth, so the peaks and the final values should move under any scheme. The exit statuses and the header are asserted before the row is cut out, so that a refused setting shows its error message. The single run accepts `latent` by the name the sweep uses, probably because both draw on the same setting names. Each scheme costs two more program runs, which is acceptable here.

@@ -31,7 +31,8 @@
         SCOPED_TRACE(c.scheme);
         std::vector<std::string> single = {c.scheme, "--summary"};
         single.insert(single.end(), c.settings.begin(), c.settings.end());
-        // A one-value range puts the same settings through the sweep.
+        // A one-value range puts the same settings through the sweep. 2.4 days is the default latent
+        // period, so the single run has it without naming it.
         std::vector<std::string> sweep = {"sweep", c.scheme, "latent=2.4:2.4:1"};
         sweep.insert(sweep.end(), c.settings.begin(), c.settings.end());
         const ProgramResult summary = run_quorvane(directory(), single);
@@ -46,6 +47,19 @@
         // The sweep's output is the summary with the swept name in front of the header and its
         // value, 2.4, in front of the row.
         EXPECT_EQ(swept.out, std::string("latent,") + kColumns + "2.4," + row);
+
+        // Away from the default, the two agree only if the sweep applies the value it prints.
+        single.push_back("latent=3.6");
+        sweep[2] = "latent=3.6:3.6:1";
+        const ProgramResult longer_summary = run_quorvane(directory(), single);
+        const ProgramResult longer_swept = run_quorvane(directory(), sweep);
+        ASSERT_EQ(longer_summary.status, 0) << longer_summary.err;
+        ASSERT_EQ(longer_swept.status, 0) << longer_swept.err;
+        ASSERT_EQ(longer_summary.out.rfind(kColumns, 0), 0u) << longer_summary.out;
+        const std::string longer_row = longer_summary.out.substr(sizeof kColumns - 1);
+        // Equal rows would mean that the latent period had no effect on the run.
+        EXPECT_NE(longer_row, row);
+        EXPECT_EQ(longer_swept.out, std::string("latent,") + kColumns + "3.6," + longer_row);
     }
 }
 
